When the SAP XML import stops on a missing required element, or on a malformed whole number or date in a shared element description, the message names the element but not which occurrence of its parent was being read. In a file with several walls or roofs, the user has to search them one by one. The message should also give the position among the repeated elements on the way down to the failure, counted from 1 and with the total. Where nothing on that way is repeated, the message should stay exactly as it is.

The failures raised here are the only thing a user sees when an import stops, so their text has to be enough to find the fault. At present RequireChild says "Required element %1 not found in %2", where the second part is only the local name of the parent. The integer and date methods of SapXmlReadingIo go through StrictWholeOrFail and DateOrFail, whose messages quote the text and name the element. None of these messages says which parent was being read.

That is enough while each element on the path occurs once. SAP documents repeat elements, though: a dwelling has several roofs, walls and floors, and each has the same children. If one roof lacks a child, the name of the parent fits every roof equally well, and the user has to compare them by hand.

The needed information is already in the tree. XmlElement offers parent, firstChild and nextSibling, so from any element I can walk up to the document element and count like-named siblings at each level. The tree keeps no line numbers for its elements; Line and Column belong to the result of a refused reading. An ordinal is therefore the most precise position I can give without touching the reader, and it is also something a person can count in an editor.

I add the position only where it tells the user something. PositionText collects a step for an ancestor, or for the element itself, only when PlaceAmongSiblings finds more than one of its kind. If no step is collected, it returns an empty string and the message is the same as today. A full path from the root would be simpler to build, but it would change the text of every failure and lengthen messages that are already unambiguous.

Take a document with three SAP-Roof elements under one parent, the second without its Roof-Insulation-Thickness. The building parts import reads that child as required, so RequireChild throws. The present text is "Required element Roof-Insulation-Thickness not found in SAP-Roof". The new text is "Required element Roof-Insulation-Thickness not found in SAP-Roof at SAP-Roof 2 of 3", provided that nothing above the roofs is repeated. With a single roof, both versions give the first text.

For a value read through the io, take a child Storey with the text "abc" under the first of two SAP-Floor-Dimension elements. StrictWholeFromXmlText answers none, and today the message is "'abc' is not a valid integer value (element Storey)". The new message continues with " at SAP-Floor-Dimension 1 of 2". If the floors themselves sit in a repeated parent, its step comes first and the steps are joined with " / ", so the text reads from the outside inwards.

StrictWholeOrFail and DateOrFail receive only a text and a name, so they cannot know a position, and their signatures are used by other parts of the import. I keep them and their messages as they are. The io does know its element, because m_current points at the parent being read. Its integer and date methods therefore call the optional conversions StrictWholeFromXmlText and DateFromXmlText themselves and build the failure with the position. These are the conversions that the OrFail functions use, so the same texts are accepted as before.

This would leave each wording in two places, so I move the two message texts into NotWholeText and NotDateText, which both the OrFail functions and the io use. The alternative is to let the io catch SapXmlImportError and rethrow it with a longer text. That avoids the shared functions, but it uses an exception for ordinary control flow and takes a finished message apart only to extend it. Checking an empty optional is plainer.

Which element the position describes needs a decision in the io. When the child exists, I use the child, so a value element that is itself repeated is reported as 1 of its count. This is correct because FindChild returns the first match. When the child is absent, there is nothing to point at, so ReadPositionText falls back to the parent. This case is real: an absent child under an Optional rule reads as the empty text, and integer and date reject that text. The message still quotes '' as it does now, and it gains the position of the parent if something on the path repeats.

Elements count as the same kind when both the local name and the namespace URI agree. Comparing qualified names would treat two prefixes bound to one namespace as different elements, and comparing local names alone would count an unrelated element from another namespace. The step shows the local name, which matches what the missing-child message already prints for the parent.

The document element has no parent, so PlaceAmongSiblings returns 1 of 1 for it and it never becomes a step. The branch of RequireChild for an Element that is null has no element to locate, so its message stays unchanged. In the io, m_current is always set from a real element, so dereferencing it when a failure is built is safe.

The walk costs time proportional to the number of siblings on each level, but it runs only while a failure is being built, and that failure ends the import. Successful reads do no counting. The second FindChild in ReadPositionText also runs only on failure, so I prefer it to making read return the element along with its text, which would change a private declaration in the header for the sake of an error path.

Field assignment keeps its order. The io still assigns Value only after the conversion has succeeded, and a name without a rule still returns before anything is converted. The text of a SapXmlImportError also remains one string, so the code that catches it needs no change.

Tests should compare whole messages. One document without repetition should give the present texts for a missing child, a bad whole number and a bad date. A document with repeated parents at two levels should pin the order, the numbers and the separator, with the failure in an occurrence other than the first. Two siblings with the same local name in different namespaces should produce no position. An absent child under an Optional rule, read as an integer, should report the position of its parent and leave the field as it was.

@@ -4,11 +4,17 @@
  * RequireChild throw SapXmlImportError. The io's value methods all go through read, which checks
  * the rules first and then fetches the child's text, so a field is assigned only after its text
  * has converted. Look-ups start at m_current, which group moves down and back.
+ *
+ * A failure that knows its element also says where it is, as in "... at SAP-Wall 2 of 3", when the
+ * document repeats that element or one of its ancestors. StrictWholeOrFail and DateOrFail know
+ * only a text and a name, so their messages carry no position.
  */
 #include "epc/import/SapXmlReading.h"
 
 #include "core/Common.h"
 #include "sapmodel/lookups/SapTextLookups.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,20 @@
 
 SapXmlImportError::SapXmlImportError(const QString& Text)
     : std::runtime_error(Text.toStdString()) {}
+
+namespace {
+
+// The wordings of the failed conversions, shared by the OrFail functions and the io, which puts
+// the position of the element behind them.
+QString NotWholeText(const QString& Text, QStringView Name) {
+    return QStringLiteral("'%1' is not a valid integer value (element %2)").arg(Text, Name);
+}
+
+QString NotDateText(const QString& Text, QStringView Name) {
+    return QStringLiteral("'%1' is not a valid date (element %2)").arg(Text, Name);
+}
+
+} // namespace
 
 int WholeFromXmlText(const QString& Text) {
     return StrToIntDefault(Text, true);
@@ -65,16 +85,14 @@
 int StrictWholeOrFail(const QString& Text, QStringView Name) {
     const std::optional<int> value = StrictWholeFromXmlText(Text);
     if (!value)
-        throw SapXmlImportError(
-            QStringLiteral("'%1' is not a valid integer value (element %2)").arg(Text, Name));
+        throw SapXmlImportError(NotWholeText(Text, Name));
     return *value;
 }
 
 QDate DateOrFail(const QString& Text, QStringView Name) {
     const std::optional<QDate> value = DateFromXmlText(Text);
     if (!value)
-        throw SapXmlImportError(
-            QStringLiteral("'%1' is not a valid date (element %2)").arg(Text, Name));
+        throw SapXmlImportError(NotDateText(Text, Name));
     return *value;
 }
 
@@ -89,6 +107,53 @@
 }
 
 namespace {
+
+// Where an element stands among the children of its parent that are of its kind, counted from 1.
+struct SiblingPlace {
+    int Number = 1;
+    int Count = 1;
+};
+
+// The prefix is left out of the comparison: two prefixes may stand for one namespace.
+bool SameKind(const XmlElement& First, const XmlElement& Second) {
+    return First.localName() == Second.localName() &&
+           First.namespaceUri() == Second.namespaceUri();
+}
+
+SiblingPlace PlaceAmongSiblings(const XmlElement& Element) {
+    SiblingPlace place;
+    const XmlElement* parent = Element.parent();
+    // The document element has no siblings: it is 1 of 1.
+    if (parent == nullptr)
+        return place;
+    place.Count = 0;
+    for (const XmlElement* child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (!SameKind(*child, Element))
+            continue;
+        ++place.Count;
+        if (child == &Element)
+            place.Number = place.Count;
+    }
+    return place;
+}
+
+// The end of a failure's message that tells which of the repeated elements is meant, outermost
+// first: " at SAP-Roof 2 of 3". Elements that occur once are left out, and the text is empty when
+// nothing from the document element down to Element is repeated. It counts siblings on every
+// level, so it is called only once a failure is certain.
+QString PositionText(const XmlElement& Element) {
+    QStringList steps;
+    for (const XmlElement* step = &Element; step; step = step->parent()) {
+        const SiblingPlace place = PlaceAmongSiblings(*step);
+        if (place.Count > 1)
+            steps.prepend(QStringLiteral("%1 %2 of %3")
+                              .arg(step->localName(), QString::number(place.Number),
+                                   QString::number(place.Count)));
+    }
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral(" at ") + steps.join(QStringLiteral(" / "));
+}
 
 bool NameMatches(const XmlElement& Element, QStringView Name) {
     return Element.qualifiedName() == Name || Element.localName() == Name;
@@ -124,7 +189,8 @@
     const XmlElement* child = FindChild(Element, Namespace, Name);
     if (child == nullptr)
         throw SapXmlImportError(
-            QStringLiteral("Required element %1 not found in %2").arg(Name, Element->localName()));
+            QStringLiteral("Required element %1 not found in %2").arg(Name, Element->localName()) +
+            PositionText(*Element));
     return *child;
 }
 
@@ -139,6 +205,17 @@
     return RequireChild(Element, Namespace, Name).text();
 }
 
+namespace {
+
+// The position of the element whose text did not convert. An absent optional child has none, so
+// the position is then that of the Parent it was looked for in.
+QString ReadPositionText(const XmlElement& Parent, const QString& Namespace, QStringView Name) {
+    const XmlElement* child = FindChild(&Parent, Namespace, Name);
+    return PositionText(child ? *child : Parent);
+}
+
+} // namespace
+
 const SapXmlReadRule* SapXmlReadingIo::ruleOf(QStringView Name) const {
     // The first rule of a name wins. The result points into the caller's rule array, which the
     // span does not own, so that array must outlive the io.
@@ -165,8 +242,14 @@
     // An empty text is not a whole number, so an absent element ends the import even under an
     // Optional rule; a description that allows absence has to ask has first. The same holds for
     // date.
-    if (const std::optional<QString> text = read(Name))
-        Value = StrictWholeOrFail(*text, Name);
+    const std::optional<QString> text = read(Name);
+    if (!text)
+        return;
+    const std::optional<int> value = StrictWholeFromXmlText(*text);
+    if (!value)
+        throw SapXmlImportError(NotWholeText(*text, Name) +
+                                ReadPositionText(*m_current, m_namespace, Name));
+    Value = *value;
 }
 
 // The number of decimals is ignored when reading: the value is kept as written, not rounded.
@@ -176,8 +259,14 @@
 }
 
 void SapXmlReadingIo::date(QStringView Name, QDate& Value) {
-    if (const std::optional<QString> text = read(Name))
-        Value = DateOrFail(*text, Name);
+    const std::optional<QString> text = read(Name);
+    if (!text)
+        return;
+    const std::optional<QDate> value = DateFromXmlText(*text);
+    if (!value)
+        throw SapXmlImportError(NotDateText(*text, Name) +
+                                ReadPositionText(*m_current, m_namespace, Name));
+    Value = *value;
 }
 
 bool SapXmlReadingIo::has(QStringView Name, bool) const {
